The block word test only ever requests one routine block per library, so each block is checked beside nothing but what that one request brings in. Real programs request several related routines at once, and a block's text or its neighbour can depend on that company.

Check the word counts and label addresses against gpasm's listing for libraries that hold related blocks together as well: the compare entries, the USART blocks and the hbus blocks, on the devices that can have them. Such a library should also keep every block that runs into another directly before it. The existing single-block cases must stay.

The present test takes one row of Routine_Order_14(), calls request(row), writes the library, assembles it and compares the writer's addresses with gpasm's. The parameter is a BlockCase, which holds one row and one device, so no case can ask for two rows. What the library contains beyond that row is only what the request for it brings in.

That leaves a real gap, because a program rarely uses a single routine. The library writer selects blocks by request flags, and some text depends on other flags: when an input routine with a time-out is in the program, every input routine returns with the carry set. A block such as hrsin can therefore have one text alone and probably another next to hrsin2, and only the first is certain to be counted here.

The second thing that company can disturb is fall-through. A row names in falls_into the block it runs into without a return, and that block has to come immediately after it. When only one row is requested, few other blocks are selected, so there is little that could land between the two. A library with a whole family in it is where a misplaced row would show.

I considered requesting every block at once. That is the strongest mixture on paper, but it forces both LCD variants and both DWORD variants through one set of settings, and the result may well outgrow the smaller device. A failure there would also say little about which combination is at fault. Pairing every block with every other one goes too far the other way, since each case costs a gpasm run.

Families are the useful middle. I take three: the compare entries, the USART blocks and the hbus blocks. Their members plausibly occur together in one program, their labels are easy to recognise, and the USART and hbus names already stand in Needs_Peripheral. I leave the graphic LCD blocks out of the groups, because their selection depends on a display setting that Request_Alone probably arranges for one row at a time.

The groups are built from Written_Blocks() rather than from the order directly. That function already drops rows without a writer and rows that a device cannot have, so the groups inherit both rules. To avoid repeating label lists, I split the USART and hbus tests out of Needs_Peripheral into Usart_Block and Mssp_Block, and Needs_Peripheral asks them. It still answers true for exactly the same labels.

The compare labels need some care. A plain prefix test on "t@" is too wide, because a label such as t@gl would pass it. Compare_Block therefore looks at what follows the prefix and accepts only the relations e, ge, gt, le, lt and ne. For "t@geb" the rest is "geb", which starts with "ge", so the label belongs to the group. For "t@gl" the rest is "gl", which starts with none of the six, so it stays out. The shared t@st is not a member, but it should still be written, because the compare rows request it.

On the 16F84, Needs_Peripheral removes the USART and hbus rows, so those two groups have no rows there and Block_Groups() adds no case for them. The compare group appears on both devices. With the present lines, a 16F877A case for hrsin calls request() for the hrsin row and for no other. In the new usart_16F877A case, hrsin2, hrsin, h@rsin and hrsout are all requested before Write_Library_14 runs, and each of them must then be found in w.written.

For the requests I keep request() for the first row, since it prepares the context the way the single cases do. I do not call it again for the rest, because a helper named Request_Alone may well clear earlier requests. The remaining flags go through the writer's own request(), which works on the compile's flags. I also request each row's requested_with routines, because the pre-pass leaves those to the generators, and no generator runs in this test.

The comparison with gpasm must be the same for both kinds of case, so it should exist once. I turn the second half of the current test into a member function of a common fixture, PlacedBlocks, and the device and register setup into another. BlockWords and BlockGroupWords derive from that fixture and differ only in their parameter. The comparison itself does not change, and BlockWords keeps its suite name, its test name and its generated case names.

The helper has void return type, so the ASSERT macros inside it still compile, but a fatal failure there returns from the helper and not from the test. That is harmless, because the call is the last statement of both tests. The writer can be passed as const, since the comparison only reads its pending list, its written blocks and its labels. The file is already closed by then, exactly as it is today.

The group test has to pin down three things. Every member of the group must be in w.written, otherwise the case would quietly check a smaller library than its name promises. Every member with a falls_into must be followed by that block: t@eb is followed by t@ew, and t@ew by t@e. Last comes the comparison with gpasm, which covers every label address and the words of every block in the mixed library, including blocks that the members request.

I compare the follower by label, looked up with Order_Position. That function returns the first row for a routine, which would be ambiguous for a routine that exists in two variants, but I do not expect such a routine among these families. A position of kNotInOrder is a fatal failure, so the test never indexes past the order. The extra cost is one gpasm run per group and device, which is small next to a suite that already runs gpasm for every block.

@@ -1,6 +1,7 @@
-// Each routine block this build writes, in a library that gpasm assembles:
-// the words the writer counted for every block written, and the address it
-// gave every label, against the addresses of gpasm's listing.
+// Each routine block this build writes, alone and then together with the
+// blocks of its family, in a library that gpasm assembles: the words the
+// writer counted for every block written, and the address it gave every
+// label, against the addresses of gpasm's listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,31 @@
   const char* device;
 };
 
+// Blocks of one family, requested together in one library.
+struct GroupCase {
+  const char* name;
+  const char* device;
+  std::vector<size_t> rows;  // in Routine_Order_14()
+};
+
+bool Usart_Block(std::string_view label) {
+  return label == "hrsin2" || label == "hrsin" || label == "h@rsin" || label == "hrsout";
+}
+
+bool Mssp_Block(std::string_view label) { return label.starts_with("hbus"); }
+
+// The entries of the six relations: t@eb, t@ew, t@e and so on.
+bool Compare_Block(std::string_view label) {
+  if (!label.starts_with("t@")) return false;
+  for (std::string_view relation : {"e", "ge", "gt", "le", "lt", "ne"})
+    if (label.substr(2).starts_with(relation)) return true;
+  return false;
+}
+
 // The USART, CCP and MSSP blocks name their registers, rd@ad the A/D
 // converter's: devices without them (the 16F84) never get these blocks.
 bool Needs_Peripheral(std::string_view label) {
-  return label == "hrsin2" || label == "hrsin" || label == "h@rsin" || label == "hrsout" ||
-         label == "h@pwm" || label == "rd@ad" || label.starts_with("hbus");
+  return Usart_Block(label) || Mssp_Block(label) || label == "h@pwm" || label == "rd@ad";
 }
 
 // The graphic LCD blocks drive the display's default pins on PORTE, which
@@ -57,6 +78,29 @@
           cases.push_back({i, device});
   return cases;
 }
+
+// The families on each device; one that a device cannot have is left out.
+std::vector<GroupCase> Block_Groups() {
+  struct Family {
+    const char* name;
+    bool (*holds)(std::string_view label);
+  };
+  const Family families[] = {
+      {"compares", Compare_Block}, {"usart", Usart_Block}, {"mssp", Mssp_Block}};
+  const auto blocks = Written_Blocks();
+  std::vector<GroupCase> groups;
+  for (const char* device : {"16F84", "16F877A"})
+    for (const Family& family : families) {
+      GroupCase group{family.name, device, {}};
+      for (const BlockCase& b : blocks)
+        if (std::string_view(b.device) == device && family.holds(Routine_Order_14()[b.row].label))
+          group.rows.push_back(b.row);
+      if (!group.rows.empty()) groups.push_back(group);
+    }
+  return groups;
+}
+
+std::string case_name(const GroupCase& c) { return std::string(c.name) + "_" + c.device; }
 
 std::string case_name(const BlockCase& c) {
   const auto& row = Routine_Order_14()[c.row];
@@ -74,23 +118,35 @@
 }
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << case_name(c); }
-
-class BlockWords : public Library14Test, public ::testing::WithParamInterface<BlockCase> {
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << case_name(c); }
+
+class PlacedBlocks : public Library14Test {
  protected:
+  // The device and every register the blocks name.
+  void prepare(const char* name);
   void request(const RoutineBlock<Writer14>& row) {
     testing_support::Request_Alone(ctx, Routine_Order_14(), row);
   }
+  // Assembles the library written by `w` and compares every label and block.
+  void expect_gpasm_agrees(const Writer14& w);
 };
 
-TEST_P(BlockWords, CountedAsGpasmPlacesThem) {
-  const auto& row = Routine_Order_14()[GetParam().row];
-  device(GetParam().device);
+class BlockWords : public PlacedBlocks, public ::testing::WithParamInterface<BlockCase> {};
+class BlockGroupWords : public PlacedBlocks, public ::testing::WithParamInterface<GroupCase> {};
+
+void PlacedBlocks::prepare(const char* name) {
+  device(name);
   working_registers();
   uint32_t a = ctx.dev.Bank_Start[0] + 30;
   for (const char* n : {"PP0HH", "PP0HHH", "PP2HH", "PP2HHH", "PPZ", "PPZH", "PPZHH", "PPZHHH",
                         "PP8", "PP8H", "_AEXP", "_BEXP", "KVL_AARG", "KVL_AARGH", "KVL_AARGHH",
                         "KVL_AARGHHH", "KVL@RND", "KVL@RNDH", "CSTR@CT", "GLCD_XPOS"})
     sys(n, a++);
+}
+
+TEST_P(BlockWords, CountedAsGpasmPlacesThem) {
+  const auto& row = Routine_Order_14()[GetParam().row];
+  prepare(GetParam().device);
   request(row);
 
   LibraryFile file;
@@ -101,7 +157,43 @@
   ASSERT_FALSE(w.stopped);
   ASSERT_TRUE(std::any_of(w.written.begin(), w.written.end(),
                           [&](const auto& b) { return b.label == row.label; }));
-
+  expect_gpasm_agrees(w);
+}
+
+TEST_P(BlockGroupWords, CountedAsGpasmPlacesThem) {
+  const auto order = Routine_Order_14();
+  const auto& rows = GetParam().rows;
+  prepare(GetParam().device);
+  request(order[rows.front()]);
+
+  LibraryFile file;
+  ASSERT_TRUE(file.open(ctx));
+  Writer14 w(ctx, file);
+  for (size_t r : rows) {
+    w.request(order[r].when.routine);
+    w.request_all(order[r].requested_with);
+  }
+  Write_Library_14(w);
+  file.close();
+  ASSERT_FALSE(w.stopped);
+
+  // Every block of the group is there, and one that runs into another
+  // stands right before it whatever else was requested.
+  for (size_t r : rows) {
+    const auto& row = order[r];
+    const auto at = std::find_if(w.written.begin(), w.written.end(),
+                                 [&](const auto& b) { return b.label == row.label; });
+    ASSERT_TRUE(at != w.written.end()) << row.label;
+    if (row.falls_into.empty()) continue;
+    const size_t into = Order_Position(order, row.falls_into);
+    ASSERT_NE(into, kNotInOrder) << row.label;
+    ASSERT_TRUE(at + 1 != w.written.end()) << row.label;
+    EXPECT_EQ((at + 1)->label, order[into].label) << row.label;
+  }
+  expect_gpasm_agrees(w);
+}
+
+void PlacedBlocks::expect_gpasm_agrees(const Writer14& w) {
   // Blocks this build does not write yet get a label of their own after
   // the library, so that the calls into them assemble.
   std::string stubs;
@@ -139,6 +231,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BlockWords, ::testing::ValuesIn(Written_Blocks()),
                          [](const auto& info) { return case_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Families, BlockGroupWords, ::testing::ValuesIn(Block_Groups()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
